When a GUI test fails, TearDown deletes its temporary directory just as it does after a pass, and no picture of the program is left. A failed pixel check gives a number but not what the view looked like, and the score log is gone too. After a failure, I want the directory kept, with the latest images the test took of the view, the frame as it was when a resize was not reached, and the windows still showing at the end. Standard error should say where the directory is. A passing test should still clean up and leave no files behind.

TearDown ends by calling std::filesystem::remove_all on m_dir without asking how the test went. That suits a passing test, but after a failure the directory is the only place where the files of that run still lie, and it goes in the same step. The view's image fares no better: GrabView converts the grabbed pixmap and returns it, so the image lives only as long as the test's own variable.

This matters because the tests compare single pixels. I know of checks that resize the view to 400 by 340 and then compare the pixel at (10, 10) with the background. When such a check fails, the message holds two colour values, which do not show whether the field is shifted, the view is blank or the palette is different. A picture answers that at a glance.

The simplest approach would be to grab the view once in TearDown when the test has failed. I don't think that is enough, because the test may have resized the view or gone on playing since the image it checked. The useful evidence is the very image that GrabView handed out, so GrabView has to remember it. Writing a file on every grab would also work, but it would make passing tests pay for disk writes they never need. I therefore keep the images in memory and write them only once the outcome is known.

The store is a file-local list of names and images, because the fixture's class is declared in a header that can stay as it is. A QImage is implicitly shared, so keeping a second handle copies no pixels unless the test writes into its own copy. The list is emptied in SetUp, so one test's pictures cannot turn up in the directory of the next.

The list needs a limit. A test may call GrabView from a polling loop, and an RGB32 image of 400 by 340 takes 544,000 bytes, so a few hundred of them would add up. I keep the latest 12 and drop the oldest, since the last images before the end of the test are probably the ones that explain it. With 14 grabs and one frame still showing at the end, the files are the grabs from the fourth to the fourteenth, followed by the frame.

SetViewSize deserves a picture of its own. Its EXPECT_TRUE is non-fatal, so the test carries on after a resize that was not reached within 2000 milliseconds, and later steps can change the frame before TearDown sees it. I store the wait's result in bReached, keep the same expectation on it, and take the whole frame right there when it is false. The whole frame is better than the view alone here, because the parts around the view may be what holds the size back. The picture's name carries the requested size, for example resize-400x250.

In TearDown the order of steps matters. m_pModalScript.reset() can itself fail the test, because the script's destructor expects that its window came up. HasFailure therefore has to be asked after that reset, and the windows have to be grabbed before the loop closes any box left open. At that point I go through QApplication::topLevelWidgets and take those that are visible. Asking Qt for its windows rather than going through Frame() also covers a SetUp that stopped before there was a main frame.

The decision about the directory comes last, after the application has gone. Asking HasFailure again there means that a failure recorded while the boxes close or the application is destroyed still keeps the directory, even though the windows were not photographed in that case. I also require that the directory exists. A SetUp that failed before creating it leaves nothing to keep, and announcing a path that is not there would only mislead. In that case remove_all runs as it does now.

Take the second test in process 4242, whose directory is zorvik-gui-4242-2, and suppose it grabs the view twice and the second pixel check fails. Under the present lines the directory is removed and only the assertion text remains. With the new lines it stays and gains 1-view.png, 2-view.png and 3-CMainFrame.png, provided the frame is the one window still showing, and standard error names the path. If the same test passes, both HasFailure checks are false, no image is written and the directory is removed as before.

Writing can fail as well, for instance if a test has taken write permission away from its directory. QImage::save returns false then, and I print the path that could not be written instead of adding another assertion failure, because the test has already failed and its own message should stay the prominent one. The PNG format follows from the file suffix, and Qt writes it without any extra module.

Kept directories gather in the temporary folder until someone clears them, which I accept because only failures leave them. SetUp already removes whatever lies at its own path before it recreates the directory, so a process that gets a recycled pid does not inherit old pictures. I word that comment to mention these leftovers, and the comment at the top of the file needs the same care, since it says without condition that TearDown deletes the directory.

Existing tests should notice nothing: GrabView returns the same RGB32 image, and SetViewSize waits just as long and checks the same condition. A check of the feature itself would need a test that fails on purpose, which does not belong in the normal suite. Breaking one pixel expectation by hand and looking at the directory covers the main path, and doing the same with a message box left open should yield a picture of the box beside the frame. A passing run should leave no new directory of its own in the temporary folder.

@@ -2,8 +2,9 @@
  * Fixture for the GUI tests. SetUp gives each test its own temporary directory and points the
  * runtime's program path into it. It then builds the application and waits until the main frame is
  * exposed and active. TearDown closes any leftover modal boxes, destroys the application and
- * deletes the directory. The helpers resize the view, flush pending events, read the indicator
- * panes, record timer events and grab the view's image.
+ * deletes the directory. After a failed test the directory stays instead, with the latest pictures
+ * of the program in it, and standard error names it. The helpers resize the view, flush pending
+ * events, read the indicator panes, record timer events and grab the view's image.
  */
 #include "gui/guifixture.h"
 
@@ -14,7 +15,47 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <iostream>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The latest pictures of the running test with their names, the oldest first. They stay in memory
+// until TearDown knows whether the test failed, so a passing test writes none. The limit is for a
+// test that grabs the view in a loop.
+constexpr std::size_t kMaxPictures = 12;
+std::vector<std::pair<std::string, QImage>> s_pictures;
+
+void KeepPicture(const std::string& name, const QImage& image) {
+    if (s_pictures.size() == kMaxPictures) {
+        s_pictures.erase(s_pictures.begin());
+    }
+    s_pictures.emplace_back(name, image);
+}
+
+// Keeps a picture of every window on show, named after its class.
+void KeepWindows() {
+    for (QWidget* pWindow : QApplication::topLevelWidgets()) {
+        if (pWindow->isVisible()) {
+            KeepPicture(pWindow->metaObject()->className(), pWindow->grab().toImage());
+        }
+    }
+}
+
+// Writes the pictures into dir, numbered from the oldest: 1-view.png, 2-CMainFrame.png.
+void WritePictures(const std::filesystem::path& dir) {
+    int nNumber = 0;
+    for (const auto& [name, image] : s_pictures) {
+        const std::string path =
+            (dir / (std::to_string(++nNumber) + "-" + name + ".png")).string();
+        if (!image.save(QString::fromStdString(path))) {
+            std::cerr << "could not write " << path << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void CGuiTest::SetUp() {
     // The pid keeps separate test processes apart, and the counter keeps tests in one process
@@ -22,8 +63,9 @@
     static std::atomic<int> s_nCount{0};
     m_dir = std::filesystem::temp_directory_path() /
             ("zorvik-gui-" + std::to_string(getpid()) + "-" + std::to_string(++s_nCount));
-    // This clears anything left at the same path by an earlier run before the directory is
-    // recreated.
+    s_pictures.clear();
+    // This clears anything left at the same path by an earlier run, such as the files of a failed
+    // test, before the directory is recreated.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     m_runtime.m_programPath = (m_dir / "zorvik").string();
@@ -42,6 +84,11 @@
 void CGuiTest::TearDown() {
     // A test that fails half-way may leave a box open: close it before the frame goes.
     m_pModalScript.reset();
+    // Asked only now, because a script that never ran fails the test as it goes. The pictures show
+    // the windows as the test left them, an open box included.
+    if (HasFailure()) {
+        KeepWindows();
+    }
     // Closing one box can expose another, so the loop asks again after processEvents has let each
     // close take effect.
     while (QWidget* pModal = QApplication::activeModalWidget()) {
@@ -50,7 +97,13 @@
     }
     m_pApp.reset();
     QApplication::processEvents();
-    std::filesystem::remove_all(m_dir);
+    // The directory is missing when SetUp failed before making it; then there is nothing to keep.
+    if (HasFailure() && std::filesystem::exists(m_dir)) {
+        WritePictures(m_dir);
+        std::cerr << "the files of the failed test are in " << m_dir.string() << "\n";
+    } else {
+        std::filesystem::remove_all(m_dir);
+    }
 }
 
 void CGuiTest::SetViewSize(int cx, int cy) {
@@ -58,7 +111,14 @@
     // view asked to be 400x250 grows the frame by 100x50.
     const QSize delta = QSize(cx, cy) - ViewWidget().size();
     Frame().resize(Frame().size() + delta);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewWidget().size() == QSize(cx, cy); }, 2000));
+    const bool bReached =
+        QTest::qWaitFor([&] { return ViewWidget().size() == QSize(cx, cy); }, 2000);
+    EXPECT_TRUE(bReached);
+    if (!bReached) {
+        // The test goes on and may change the frame, so its picture is taken here.
+        KeepPicture("resize-" + std::to_string(cx) + "x" + std::to_string(cy),
+                    Frame().grab().toImage());
+    }
     Settle();
 }
 
@@ -102,7 +162,9 @@
 }
 
 QImage CGuiTest::GrabView() {
-    return ViewWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = ViewWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepPicture("view", image);
+    return image;
 }
 
 QRgb CGuiTest::Background() {
